When a conflicted path is resolved with one side's version, take_side never checks that the repository still has that version's content. If the object is absent, for example in a damaged object store, the failure only comes at the checkout. By then the index has lost the conflict and the work file may be gone. Taking a side should refuse with the blob-missing error, naming the object id, before anything in the index or work tree changes. Paths that the chosen side lacks need no content, so they must not cause such a refusal.

take_side reads the unmerged entries, lets sort_paths split the requested paths, and then starts steps that run to their end. sort_paths refuses some requests up front, and the header promises that a path which is not unmerged, or is a submodule, changes nothing. For every other path that the side has, it copies chosen->mode and chosen->id into index_records and adds the path to checkout. Nothing in it asks whether chosen->id names an object that git can actually read.

That matters because of the order of the steps. The header describes them as the stage-0 records through update-index --index-info, then the checkout, then the removals. update-index --index-info accepts an id without looking the object up, so a missing blob goes unnoticed there and the unmerged stages are replaced. The checkout is the first command that needs the content. The comment in take_side already says that a checkout stopped half way leaves a file it removed. A checkout that cannot read the blob can do the same damage, and it takes away the user's half-merged file.

The check therefore belongs between sort_paths and begin_write. At that point the chosen ids are known and nothing has been written, so a refusal costs the user nothing. Checking after a failed checkout and trying to restore the conflict would be much harder, because the content of the work file may no longer exist anywhere.

I ask git itself, through cat-file --batch-check, with one id per line on standard input. One process then answers for the whole list, however many paths are resolved. Reading through libgit2 and the Repository lock is the alternative, but git does the checkout, so git's view of the object store is the one that counts. In a partial clone, git may also fetch an absent object while it answers. That is probably what the checkout would do anyway, and here it happens while the operation can still be cancelled.

The ids come from a new blob_ids string that sort_paths fills next to index_records. A path that the chosen side lacks reaches continue before that point, so its id is never asked for. The other side's blob is not asked for either, since this resolution does not need it. When blob_ids is empty, check_blobs returns at once, and a request made only of removals starts no extra git.

The type of the cancel parameter needs care. take_side holds a CancelFlag, and the run_git_with_input overload for that type marks a write as begun before git starts. This query must not do that, because the program's end would then wait for it as if it were a write. check_blobs therefore takes a const cli::ReadCancelFlag&, which a CancelFlag binds to and which selects the plain overload. I also wrap the run in read_run, so a git that a signal ends is run again, as the runner intends for commands that only read.

For each id git prints either the id, type and size, or the id followed by the word missing. first_missing goes through those lines and returns the first id of the second form, which becomes BlobMissing. That kind already exists in the engine's errors and says exactly what is wrong, whereas GitFailed would only carry git's exit code, the command and git's text. If cat-file itself ends with a failure, finish_with_input turns that into the usual git-failed error, and take_side still stops before its first write.

Take a request for a.txt and b.txt with Side::theirs, where the object of b.txt is absent. Today both records go into the index, and the call fails only at the checkout, with both conflicts already replaced. With the check, git receives two ids and might answer "ID1 blob 12" and "ID2 missing", where ID1 and ID2 stand for the full ids. The call then returns BlobMissing with ID2, and both conflicts and both work files stay as they were. If b.txt instead has no version on that side, only ID1 is sent, and the call proceeds to begin_write.

A test should create a conflict, delete the loose object of one side, and take that side for two paths. It should expect BlobMissing with the right id, unchanged unmerged entries and unchanged bytes in both work files. Taking the other side of the same path should still succeed, which shows that only the chosen content is required. A third case should delete the remaining side's object and take the side that has no version of the path, expecting the removal to go through. The price of the check is one short git run for each call that keeps at least one path.

@@ -3,6 +3,9 @@
 #include "git_core/cli/path_list.hpp"
 #include "git_core/sides/index_stages.hpp"
 #include "platform/log.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace git_core::sides {
 
@@ -10,6 +13,7 @@
 
 struct WorkLists {
     std::string index_records;  // "MODE ID 0\tPATH\0" per kept path
+    std::string blob_ids;       // "ID\n" per kept path
     std::vector<std::string> checkout;
     std::vector<std::string> removal;
 };
@@ -26,9 +30,39 @@
             continue;
         }
         lists.index_records += chosen->mode + ' ' + chosen->id + " 0\t" + path + '\0';
+        lists.blob_ids += chosen->id + '\n';
         lists.checkout.push_back(path);
     }
     return lists;
+}
+
+// The first id that `answer`, the output of cat-file --batch-check, calls
+// missing. Its lines are "ID TYPE SIZE", or "ID missing".
+std::optional<std::string> first_missing(std::string_view answer) {
+    constexpr std::string_view kMissing = " missing";
+    while (!answer.empty()) {
+        const auto end = answer.find('\n');
+        const auto line = answer.substr(0, end);
+        if (line.ends_with(kMissing)) return std::string(line.substr(0, line.size() - kMissing.size()));
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Refuses with BlobMissing when git has no object for one of `ids` ("ID\n"
+// each). Only reads, so it takes the flag as a read does: no write is marked
+// as begun.
+Result<void> check_blobs(const cli::GitProgram& git, const Repository& repo, const std::string& ids,
+                         const cli::ReadCancelFlag& cancel) {
+    if (ids.empty()) return {};
+    const cli::Args args{"cat-file", "--batch-check"};
+    auto run = cli::read_run([&] { return cli::run_git_with_input(git, repo.root(), args, ids, cancel); });
+    if (!run) return fail(std::move(run.error()));
+    auto answer = cli::finish_with_input(args, std::move(*run));
+    if (!answer) return fail(std::move(answer.error()));
+    if (auto id = first_missing(answer->out)) return fail(BlobMissing{std::move(*id)});
+    return {};
 }
 
 // libgit2 1.5.1 reads no per-worktree configuration, so git answers; an
@@ -61,6 +95,11 @@
     if (!unmerged) return fail(std::move(unmerged.error()));
     auto lists = sort_paths(*unmerged, paths, side);
     if (!lists) return fail(std::move(lists.error()));
+    // update-index takes an id without looking for its object, and the
+    // checkout would miss it only once the conflict has left the index: a
+    // missing one is refused here, while nothing has changed.
+    auto present = check_blobs(git, repo, lists->blob_ids, cancel);
+    if (!present) return fail(std::move(present.error()));
     // The deadline is looked at for the last time here: git killed inside its
     // first index write leaves index.lock behind, and a checkout stopped half
     // way a file it removed. From here on the steps run to their end and the
